The reverb's chunk kernel depends on conditions that it never checks. A chunk must have at least one sample and fit the working arrays. Each diffuser, line and line all-pass must have a write position and a ring that can take the chunk, and its reads must not need samples that the same chunk has yet to write. When one of these fails, the kernel hangs, overruns memory or quietly gives a different sound. Debug builds should report the failure with the element and the numbers involved, and unsuitable lane widths should fail to compile with a readable reason. Release builds must sound and perform as before.

The kernel works each delay element over a whole chunk, while FdnReverb::process, the definition it has to match bit for bit, goes sample by sample. The two agree only while every element's read lies far enough behind its write position. The comment on processBlock in the header says so, but nothing in the kernel tests it. If the chunk length is chosen wrongly, the result is plausible audio with slightly wrong values, which is among the hardest faults to trace back to its source.

The loop in FdnReverbBlockLoops::run is exposed in a simpler way. It advances by chunk, so a chunk of 0 with a positive count never ends. A chunk longer than maxChunk, which is 64, goes straight into processChunk when the count is also that long, and the scratch arrays there are only 64 samples long. The header has a chunkLengthLimit that probably keeps the value in range, but the kernel itself says nothing when it does not.

The right form here is a debug-only report, not a runtime guard. Clamping a bad chunk inside the kernel would hide the mistake in whoever computed it, and it would add work to an audio path that exists to be fast. JUCE is already in use through the reverb's header, so DBG can carry the numbers and jassertfalse can mark the place. Both are absent from an ordinary release build.

A bare jassert on a condition would be shorter, but it gives only a file and a line. The kernel runs four diffusers, twelve lines and twelve line all-passes, and the same check serves all three kinds. Without the element, the index, the sample and the position, a developer would have to reproduce the failure under a debugger to learn which ring is at fault. The message therefore names them, and the assertion follows it.

The central question is what exactly makes a chunked read wrong. Sample n writes slot start + n after its own read, so the samples before it have written the n slots from start on. A read of sample n that touches one of those slots would find the new value in the per-sample version, whereas the chunk finds the old one. The condition is therefore that the distance from start to the slot, taken around the ring, is less than n. ring::behind gives that distance, because it subtracts one index from another and adds the size when the result is negative.

A cubic read touches four slots: the one at the truncated position, the one before it and the two after it. All four have to be tested, since the two slots ahead are the first to run into the chunk's own writes. There is one exception. When the position is a whole number, the fraction is 0 and catmullRom reduces to y0, so for finite samples the neighbours do not affect the result. I test only the slot itself in that case, because otherwise an unmodulated element with a whole delay could raise a false alarm.

Take a ring of 100 slots, a start of 10 and a chunk of 8 samples, with a constant offset of 6.5 behind the write position. Sample 5 reads at 8.5, so its four slots are 7, 8, 9 and 10, and slot 10 has already been written by sample 0. At present the chunk interpolates with the old content of slot 10 and nobody is told. With the check, firstLateRead returns 5 and the message gives position 8.5 and start slot 10. Sample 4 reads up to slot 9 only, which is at a distance of 99, so it is rightly accepted.

With an offset of exactly 8 in the same ring, the positions run from 2 to 9, all of them whole. No slot from 10 on is the slot read, and the neighbours have no weight, so the function returns -1 and nothing is logged. A limit based on a simple margin around the delay would reject this chunk although its output is correct. That is why I prefer the exact slot test to a threshold on the offset.

The positions are taken through wrapPosition before the test, just as the reads take them. This matters for extreme modulation depths, because a position still outside the ring after one wrap reads slot 0. The check then looks at slot 0 and its distance from start, so it judges the slot that is actually read and not one that the raw position suggests.

Before the reads, the check looks at the ring itself. A write position outside the ring, or a chunk longer than the ring, can make writeRun copy outside the buffer. In that case the function reports the count, the slot and the size, and returns at once, because the distance calculation assumes valid indices. Each call stands directly before its element's reads, while the write position is still the one at which the chunk starts.

The chunk length is checked once in run, ahead of the loop, so that the message is out before a chunk of 0 starts looping forever. For 256 samples in chunks of 0, the program today hangs silently; a debug build will log both numbers first and then behave as it does now. I compare the smaller of chunk and count with maxChunk, because 32 samples with a chunk of 128 still fit. A count of 0 does no work, so it is not reported whatever the chunk is.

Two further conditions are known at compile time. runsIn rounds a count up to whole lane groups, so maxChunk has to be a multiple of the lane width, or the last group would run past a full chunk's arrays. The rows of reflected have the same need for lines: twelve lines rounded up to the lane width must not exceed paddedLines, which is 16. Widths of 1, 4, 8 and 16 satisfy both. A static_assert with a reason for each costs nothing at run time, and it stops an unsuitable width before any audio is wrong.

This file is built once per instruction set, so code added here should not leave shared inline functions compiled for a wider set. The helpers sit in the unnamed namespace, and the work behind DBG and jassertfalse should be mostly JUCE functions compiled elsewhere. The bodies of the two checks are under JUCE_DEBUG, so in other builds they are empty. The parameters and firstLateRead are marked maybe_unused, so that those builds do not warn.

In a debug build, the cost is one pass over the positions per element and chunk, plus a message only on failure, with at most one per element and chunk. Logging from the audio thread may allocate, which I accept for a condition that already means the output cannot be trusted. A test should confirm that the kernel still equals process bit for bit, and that ordinary settings produce no message in a debug build. The offsets of 6.5 and 8 above would make good cases for the boundary.

@@ -25,7 +25,11 @@
 // Work per chunk in runs of one lane group of samples; a chunk's arrays hold
 // whole runs, and the lanes past its end compute values that are never used.
 template <typename V>
-constexpr int runsIn (int count) noexcept { return (count + lanes::widthOf<V> - 1) / lanes::widthOf<V>; }
+constexpr int runsIn (int count) noexcept
+{
+    static_assert (FdnReverb::maxChunk % lanes::widthOf<V> == 0, "a chunk's arrays have to hold whole lane groups of samples");
+    return (count + lanes::widthOf<V> - 1) / lanes::widthOf<V>;
+}
 
 // cubicReads one lane wide: the position arithmetic and the interpolation
 // each run over the whole chunk, which the compiler takes into vector
@@ -108,6 +112,74 @@
 {
     for (int n = 0; n < count; ++n)
         destination[n] = source[n];
+}
+
+// Which sample of a chunk, if any, reads a slot that an earlier sample of the
+// chunk writes; -1 for none. Sample n writes slot start + n after its own read,
+// so in FdnReverb::process such a read finds the new value, where a chunk's
+// reads, all done before its writes, find the old one. On a whole slot the
+// neighbours weigh nothing, and the slot itself alone counts.
+[[maybe_unused]] inline int firstLateRead (int size, int start, const float* positions, int count) noexcept
+{
+    const auto floatSize = static_cast<float> (size);
+    for (int n = 0; n < count; ++n)
+    {
+        const auto isWritten = [size, start, n] (int slot) { return ring::behind (slot, start, size) < n; };
+        const float r = wrapPosition (positions[n], floatSize);
+        const int i = lanes::truncate (r);
+        if (isWritten (i))
+            return n;
+
+        if (r != lanes::toFloat (i))
+        {
+            const int i1 = ring::next (i, size);
+            if (isWritten (ring::previous (i, size)) || isWritten (i1) || isWritten (ring::next (i1, size)))
+                return n;
+        }
+    }
+    return -1;
+}
+
+// In debug builds, logs and asserts where a delay element cannot work its chunk
+// at once: its ring cannot take `count` values from slot `start` on, or a read
+// needs what the chunk has yet to write. In other builds, nothing.
+inline void checkElement ([[maybe_unused]] const char* element, [[maybe_unused]] size_t index,
+                          [[maybe_unused]] const std::vector<float>& buffer, [[maybe_unused]] int start,
+                          [[maybe_unused]] const float* positions, [[maybe_unused]] int count) noexcept
+{
+#if JUCE_DEBUG
+    const int size = static_cast<int> (buffer.size());
+    if (start < 0 || start >= size || count > size)
+    {
+        DBG ("FdnReverb: " << element << " " << static_cast<int> (index) << " cannot write " << count << " samples from slot "
+                           << start << " on in a ring of " << size);
+        jassertfalse;
+        return;
+    }
+
+    const int late = firstLateRead (size, start, positions, count);
+    if (late >= 0)
+    {
+        DBG ("FdnReverb: " << element << " " << static_cast<int> (index) << " reads at " << positions[late] << " for sample "
+                           << late << " of a chunk of " << count << " that writes from slot " << start << " on in a ring of "
+                           << size);
+        jassertfalse;
+    }
+#endif
+}
+
+// In debug builds, logs and asserts where `count` samples cannot be worked in
+// chunks of `chunk`: a chunk of none never ends, and one of more than maxChunk
+// overruns the working arrays. In other builds, nothing.
+inline void checkChunkLength ([[maybe_unused]] int count, [[maybe_unused]] int chunk) noexcept
+{
+#if JUCE_DEBUG
+    if (count > 0 && (chunk < 1 || std::min (chunk, count) > FdnReverb::maxChunk))
+    {
+        DBG ("FdnReverb: " << count << " samples in chunks of " << chunk << "; a chunk holds 1 to " << FdnReverb::maxChunk);
+        jassertfalse;
+    }
+#endif
 }
 
 // Writes `count` values into a ring from `start` on; returns the next position.
@@ -415,6 +487,7 @@
     const float* diffuserInput = s.gainedInput;
     for (size_t i = 0; i < static_cast<size_t> (numInputDiffusers); ++i)
     {
+        checkElement ("input diffuser", i, inputDiffusers.buffers[i], inputDiffusers.writePos[i], s.diffuserPositions[i], count);
         inputDiffusers.template processLane<V> (i, s.diffuserPositions[i], diffuserInput, s.diffused, count);
         diffuserInput = s.diffused;
     }
@@ -422,6 +495,7 @@
     // The modulated line reads; lineOut keeps the latest.
     for (size_t i = 0; i < lineCount; ++i)
     {
+        checkElement ("line", i, lines[i], lineWriteIndex[i], s.linePositions[i], count);
         cubicReads<V> (lines[i].data(), static_cast<int> (lines[i].size()), s.linePositions[i], s.lineOut[i], count);
         lineOut[i] = s.lineOut[i][count - 1];
     }
@@ -443,6 +517,7 @@
     // The line all-passes, and their results into the lines.
     for (size_t i = 0; i < lineCount; ++i)
     {
+        checkElement ("line all-pass", i, lineAllpasses.buffers[i], lineAllpasses.writePos[i], s.allpassPositions[i], count);
         lineAllpasses.template processLane<V> (i, s.allpassPositions[i], s.lineIn[i], s.written, count);
         lineWriteIndex[i] = writeRun (lines[i], lineWriteIndex[i], s.written, count);
     }
@@ -516,6 +591,8 @@
 {
     constexpr int run = lanes::widthOf<V>;
     constexpr auto lanesPerGroup = static_cast<size_t> (run);
+    static_assert ((lineCount + lanesPerGroup - 1) / lanesPerGroup * lanesPerGroup <= paddedLines,
+                   "a row by sample has to hold whole lane groups of lines");
     auto& s = scratch;
     const int padded = runsIn<V> (count) * run;
 
@@ -547,6 +624,7 @@
 template <typename Arch>
 KELVRA_BUILD_ENTRY void FdnReverbBlockLoops<Arch>::run (FdnReverb& reverb, const float* input, float* wet, int count, int chunk) noexcept
 {
+    checkChunkLength (count, chunk);
     for (int start = 0; start < count; start += chunk)
         reverb.processChunk<lanes::Floats<Arch>> (input + start, wet + start, std::min (chunk, count - start));
 }
